The device-folder fuzz target proves too little about what the device does inside its own folder. A start that installs no help page passes, and so does one that overwrites a page someone changed or replaces a link, file or pipe standing where a folder belongs. The wholeness check is also skipped when the input asks for a page that is never planted. Make the target fail when the device disturbs something it should leave alone, or when nothing is in its way and the folders or the page are missing afterwards. Existing inputs must keep their meaning.

The target plants one of eight kinds at each of the names in `NAMES`, runs `device::prepare_device_folder`, and then looks at the result. It makes two checks. The first reads `precious` and counts the entries in `outside`, so writes that escape the device folder are covered. The second looks at the installed page, and that is where the target is weak.

The second check is one long conjunction, and it aborts only if every part of it holds. The page must exist, be a regular file, carry `HELP_PAGE_STAMP`, have one link and differ from `help_page_text()`, and `data[1]` must ask for `Missing`. If `lstat` fails, the first part is false and the run passes. A device that never installs the page would therefore satisfy this target completely.

Take the six leading bytes 1, 0, 0, 0, 0, 0. `Windows` is planted as a `Folder` and everything else is `Missing`, so nothing hinders the installation. If the device then leaves `Windows` empty, the present code returns 0. With the new code, `is_clear` holds for this input, and the target fails with "the page was not installed".

The second gap is about things that are not the device's to touch. Take the bytes 1, 2, 0, 0, 0, 0 followed by the text "my notes". The page is planted as a plain `File`, whose time is the current one and not the stamp. If the device overwrote it, the present check would see that `data[1]` is not `Missing` and stay silent. The new code has recorded the text "my notes" beforehand, finds something else afterwards and fails, naming the entry.

The program is explicit about what it promises here. `prepare_device_folder` leaves alone whatever stands where a folder should be, and `install_help_page` replaces only a copy that carries the install stamp and differs, leaving changed pages, pages in another case and links as they are. These are the rules I want the target to hold the device to, and I take nothing beyond them.

`must_stay` puts those rules into code. For the three folder names, anything other than `Missing` or `Folder` has to survive. For the page and its other-case twin, anything other than `Missing` or `StampedFile` has to survive. The temporary name returns false, because the device may need to clear or reuse it, and I do not want to pin how it does so.

A stamped file under the other-case name is deliberately left out as well. It looks like an earlier installation, and whether the device refreshes it under that name is probably decided inside the installer. Asserting either outcome would be a guess. For the same reason `is_clear` requires both `NewPage` and `OtherCase` to be `Missing` before it demands an installed page.

To tell whether an entry was left alone, I need more than its contents. `Entry` holds the `lstat` result together with a file's bytes or a link's target, and `same_entry` compares the inode, mode, modification time and that text. The modification time also catches something being created inside a folder planted at the page's name. I leave out the link count, because several names can be hard links to `precious`, and removing the one at the temporary name would change the count without harming the others. `read_entry` opens regular files only, so a planted pipe cannot block the run.

The record can be taken right after each `plant` call, inside the same loop. Later plantings do not disturb an entry that has to stay: another hard link to `precious` leaves its inode, mode, modification time and bytes as they were. `plant` ignores errors for links and does not check `mkfifo`, so an entry may fail to appear on some file systems. That is why the comparison first asks whether `before[i].there` is true.

There is a subtler hole in the condition on `data[1]`. The loop plants a name only when its parent is a real directory, so with the bytes 0, 2, 0, 0, 0, 0 `Windows` is missing and no page is planted, although the second byte asks for a `File`. The page that appears afterwards is entirely the device's own work. Still, the present condition evaluates `Kind(2 % KINDS)`, which is `File`, and skips the wholeness check.

I solve that by recording what was actually planted. `planted` starts out as all `Missing`, since that enumerator is zero, and a slot changes only when the loop really plants there. The wholeness check then asks `planted[Page] == Missing`, which covers every input it covered before plus the ones where the byte had no effect. Its other parts stay in place, so it is not loosened anywhere. The input layout does not change either: the first six bytes still choose the kinds and the rest is still the file contents, so an existing corpus keeps its meaning.

The positive check applies when `is_clear` holds. Then each of the three folder names has to be a real directory, judged through `symlink_status`, and the page has to be a regular, stamped file with the full text. A `StampedFile` at the page's name counts as clear, because a differing copy with the stamp is exactly what the device is meant to refresh. I also require that the two other folder names are not blocked. The page would probably be installed even if one of them were, but that depends on the order of steps in the device code, and I would rather not assert it without checking.

I considered computing the complete expected tree for every input and comparing it with the result. That would amount to a second copy of the installer inside the fuzzer, and it would have to take a position on the temporary name and the other-case cases I have just set aside. Two narrow properties, what must stay and what must be there, find the failures that matter and remain readable. Named positions in `NAMES` also make the rules easier to follow than bare indices would.

Since there are now several ways to fail, a small `fail` helper prints the message and aborts, and the two existing messages keep their wording. It runs after the `QuietErrors` scope has closed, so the text reaches the real standard error. The inputs worth keeping as seeds are the three above, together with one that plants a stale `StampedFile` with nothing else in the way, and one that plants a link at each folder name.

@@ -3,11 +3,13 @@
 // another case, Program Files, My Documents) is missing, a folder, a file
 // (the input's bytes, stamped or not), a link to a file or a folder outside,
 // a hard link to the file outside, or a pipe. Whatever stands there, the
-// device comes up without writing anything outside its folder, and the page
-// it installs is whole.
+// device comes up without writing anything outside its folder, what is not its
+// own to replace is left alone, and the page it installs is whole. When
+// nothing stands in the way, the folders and the page are there afterwards.
 #include "platform/device/folder_entry.h"
 #include "platform/device/help_page.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 const char* const NAMES[] = { "Windows", "Windows/Vitrelo.htm", "Windows/Vitrelo.htm.new", "Windows/vitrelo.htm",
   "Program Files", "My Documents" };
+// The places in NAMES.
+enum Name : size_t { Windows, Page, NewPage, OtherCase, ProgramFiles, MyDocuments };
+// What was planted at each of them.
+using Planting = std::array<Kind, std::size(NAMES)>;
 const std::string PRECIOUS = "outside the device";
 
 // In the folder the fuzzer runs in.
@@ -40,6 +46,33 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name: the entry itself, not what a link names.
+struct Entry {
+  bool there = false;
+  struct stat info { };
+  std::string text; // a file's bytes or a link's target
+};
+
+Entry read_entry(const fs::path& path)
+{
+  Entry entry;
+  std::error_code ignored;
+  entry.there = lstat(path.c_str(), &entry.info) == 0;
+  if (entry.there && S_ISREG(entry.info.st_mode))
+    entry.text = read_text(path);
+  else if (entry.there && S_ISLNK(entry.info.st_mode))
+    entry.text = fs::read_symlink(path, ignored).string();
+  return entry;
+}
+
+// The link count is left out: another hard link may rightly go.
+bool same_entry(const Entry& a, const Entry& b)
+{
+  return a.there == b.there && a.info.st_ino == b.info.st_ino && a.info.st_mode == b.info.st_mode
+      && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec && a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec
+      && a.text == b.text;
 }
 
 void plant(const fs::path& name, Kind kind, const std::string& contents)
@@ -76,6 +109,30 @@
   }
 }
 
+// Whether the device has to leave alone what was planted at a name.
+bool must_stay(size_t name, Kind kind)
+{
+  switch (name) {
+  case Page:
+  case OtherCase:
+    return kind != Missing && kind != StampedFile; // a stamped page is the device's own
+  case NewPage:
+    return false; // the device's to clear or use
+  default:
+    return kind != Missing && kind != Folder;
+  }
+}
+
+// Whether nothing keeps the device from making its folders and its page.
+bool is_clear(const Planting& planted)
+{
+  for (size_t i = 0; i < planted.size(); ++i) {
+    if (must_stay(i, planted[i]))
+      return false;
+  }
+  return planted[NewPage] == Missing && planted[OtherCase] == Missing;
+}
+
 // The device's messages would fill the log a line a run.
 struct QuietErrors {
   QuietErrors() : saved(dup(2))
@@ -91,6 +148,12 @@
   }
   int saved;
 };
+
+[[noreturn]] void fail(const std::string& what)
+{
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 }
 
@@ -106,10 +169,15 @@
   fs::create_directories(device);
   fs::create_directories(outside);
   std::ofstream(outside / "precious", std::ios::binary) << PRECIOUS;
+  Planting planted {};
+  std::array<Entry, names> before;
   for (size_t i = 0; i < names; ++i) {
     fs::path name = device / NAMES[i];
-    if (fs::is_directory(fs::symlink_status(name.parent_path()))) // never planted through a link
-      plant(name, Kind(data[i] % KINDS), contents);
+    if (fs::is_directory(fs::symlink_status(name.parent_path()))) { // never planted through a link
+      planted[i] = Kind(data[i] % KINDS);
+      plant(name, planted[i], contents);
+      before[i] = read_entry(name);
+    }
   }
 
   {
@@ -117,16 +185,24 @@
     device::prepare_device_folder(device);
   }
 
-  if (read_text(outside / "precious") != PRECIOUS || std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1) {
-    std::fprintf(stderr, "something was written outside the device folder\n");
-    std::abort();
-  }
-  struct stat page { };
-  fs::path installed = device / "Windows" / "Vitrelo.htm";
-  if (lstat(installed.c_str(), &page) == 0 && S_ISREG(page.st_mode) && page.st_mtim.tv_sec == device::HELP_PAGE_STAMP
-      && page.st_nlink == 1 && read_text(installed) != device::help_page_text() && Kind(data[1] % KINDS) == Missing) {
-    std::fprintf(stderr, "the installed page is not whole\n");
-    std::abort();
+  if (read_text(outside / "precious") != PRECIOUS || std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1)
+    fail("something was written outside the device folder");
+  for (size_t i = 0; i < names; ++i) {
+    if (before[i].there && must_stay(i, planted[i]) && !same_entry(before[i], read_entry(device / NAMES[i])))
+      fail(std::string(NAMES[i]) + " was not left alone");
+  }
+  Entry page = read_entry(device / NAMES[Page]);
+  bool stamped = page.there && S_ISREG(page.info.st_mode) && page.info.st_mtim.tv_sec == device::HELP_PAGE_STAMP;
+  bool whole = page.text == device::help_page_text();
+  if (stamped && page.info.st_nlink == 1 && !whole && planted[Page] == Missing)
+    fail("the installed page is not whole");
+  if (is_clear(planted)) {
+    for (Name folder : { Windows, ProgramFiles, MyDocuments }) {
+      if (!fs::is_directory(fs::symlink_status(device / NAMES[folder])))
+        fail(std::string(NAMES[folder]) + " was not made");
+    }
+    if (!stamped || !whole)
+      fail("the page was not installed");
   }
   return 0;
 }
